Tests of the agent often need a short sequence such as copy-start followed by copy-done. Today `--notify` may be repeated on one command line, but only the last name counts and the earlier ones are silently ignored, even misspelt ones. Separate invocations work, but another caller's notification can land between them.

Let one invocation request several notifications in the order given, kept together, with `--media` applying to all of them. If any name is unknown or empty, or the list is too long to hand over in one piece, refuse the whole request. Update `--help` accordingly.

`Options::notify` is a single `std::string`, and the `kNotify` case assigns `optarg` to it. Each further `--notify` therefore overwrites the one before. `request_notification` then resolves that one name, formats one line into a 64-byte buffer and writes it to the control FIFO. Nothing tells the user that earlier names have been discarded.

With `--notify copy-start --notify copy-done --media 1`, the present code writes just `notify 95 1` and a newline, so copy-start never happens. With the new code the FIFO gets `notify 94 1` and `notify 95 1`, each ended by a newline, 24 bytes in all. A typo shows the problem more sharply. `--notify copy-dnoe --notify copy-done` succeeds today, because the misspelt value is gone before `notify_id` is called. Afterwards it ends with the usual complaint about the unknown name, and no notification is requested.

Running the program twice from a script is the obvious workaround, but it gives weaker guarantees. Each invocation opens the FIFO and writes on its own, so a third invocation can get its line in between. A mistake in the second name also surfaces only after the first notification has been requested. I want the sequence to be one request, which is either handed over completely or not at all.

The smallest way there is to keep the line format and send more lines. `notify` becomes a vector of strings, the option case appends to it, and `request_notification` builds one text with a line per name. I considered a comma-separated list inside a single `--notify` value, but that needs its own splitting rules, while `getopt_long` already delivers repeated options in order. A new FIFO request that carries several ids would force a change in `control_request` for no gain. The receiving side probably needs no change, since its parser takes one newline-terminated request at a time; a run with two names should confirm that.

All names are resolved while the text is being built, which happens before `open`. This keeps the present property that a bad name fails with status 2 even when no simulator is running, and it extends that property to every position in the list. The text is written only once it is complete, so a bad last name cannot leave the first ones already sent.

Keeping the lines together depends on the pipe's atomic write limit. A write of at most `PIPE_BUF` bytes is never mixed with another writer's data, and on a non-blocking descriptor it either goes in whole or fails. A longer text could be split or only partly accepted, so I check the size and refuse it with a usage error. On Linux the limit is 4096 bytes, which leaves room for 341 lines of the 12-byte form `notify 97 0` with its newline. That is far more than a test sequence needs, so looping over partial writes would only weaken the guarantee. `PIPE_BUF` comes from the limits header, so I include `<climits>`.

`--media` stays one number for the whole invocation. It can stand before or after `--notify` today, and tying it to the nearest name would make that order significant. The help text says that it applies to all of them. One smaller effect follows from the vector: `--notify ""` now counts as a request, so it should be refused as an unknown name, where an empty string used to look the same as the option being absent.

A test should run `--notify copy-start --notify copy-done --media 1` and expect two send lines in the log, ids 94 and then 95, both with media 1. A second one should put a wrong name last and expect status 2 with no new send line. A single `--notify call-now` should still write exactly `notify 97 0` and a newline. An over-long list is worth one check that it is refused before anything reaches the FIFO.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,11 @@
 // line formats that serve_bridge, serve_player, serve_answers, send_notification and
 // control_request write.
 constexpr const char* kUsage = R"(Usage: player-sim [OPTION]...
-  or:  player-sim --notify WHAT [--media N] [--control PATH]
+  or:  player-sim --notify WHAT [--notify WHAT]... [--media N] [--control PATH]
   or:  player-sim --help
 
 The first form runs until SIGTERM or SIGINT; --notify has the running player-sim send
-a notification. Stands in for the player application and its management bridge on the queues the
+notifications. Stands in for the player application and its management bridge on the queues the
 agent uses: it answers every bridge request on key 1235 with one reply of type 772 on
 key 1236, takes the agent's player messages on key 1234 and its answers (type 30) on
 key 1240, and sends notifications (type 31) on key 1240 when asked to. It runs only
@@ -91,7 +92,10 @@
 
 --notify WHAT sends one type-31 notification with the command id WHAT: call-now (97),
 conf-update (92), copy-start (94), copy-done (95), firmware-check (96), an id's name
-(USB_CONF_UPDATE ...) or any number. --media N sets its usbMediaStatus (default 0, a
+(USB_CONF_UPDATE ...) or any number. Given several times, it asks for one notification
+per WHAT, in the order given and with no other invocation's between them; when one WHAT
+is not known, or the list is too long for one request (4096 bytes, some 200 names or
+more), none is sent. --media N sets the usbMediaStatus of them all (default 0, a
 stick without media).
 
 Log lines: "<seconds.millis> <event> <field>=<value> ...", texts quoted with C escapes.
@@ -124,7 +128,8 @@
     std::string startup = "/tmp";
     bool never_answer = false;
     sim::UpgradeOutcomes outcomes;
-    std::string notify;  // set: this invocation only asks the running one to notify
+    // Not empty: this invocation only asks the running one to notify, once per entry, in order.
+    std::vector<std::string> notify;
     int media = 0;
 };
 
@@ -224,12 +229,18 @@
     usage_error("--notify needs a notification name or a command id, not '" + what + "'");
 }
 
-// The second invocation: hand the request to the running player-sim through its FIFO.
+// The second invocation: hand the requests to the running player-sim through its FIFO.
 int request_notification(const Options& o)
 {
-    // The name is resolved before the FIFO is opened, so a bad name fails with status 2 even when
-    // no simulator is running.
-    int id = notify_id(o.notify);
+    // Every name is resolved before the FIFO is opened, so a bad name at any place in the list
+    // fails with status 2 and nothing sent, even when no simulator is running.
+    std::string lines;
+    for (const std::string& what : o.notify) {
+        // Produces for example "notify 97 0\n", the format control_request parses.
+        lines += "notify " + std::to_string(notify_id(what)) + ' ' + std::to_string(o.media) + '\n';
+    }
+    // A longer write could be split, and another invocation's line could then fall in between.
+    if (lines.size() > PIPE_BUF) usage_error("too many --notify options for one request");
     // Opening a FIFO for writing with O_NONBLOCK fails at once (ENXIO) when nothing has it open
     // for reading. A missing simulator therefore gives an error here instead of a hang.
     int fd = open(o.control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -238,11 +249,9 @@
                      std::strerror(errno));
         return 1;
     }
-    char line[64];
-    // Produces for example "notify 97 0\n", the format control_request parses.
-    int n = std::snprintf(line, sizeof line, "notify %d %d\n", id, o.media);
-    // One short write to a pipe arrives whole, never mixed with another invocation's.
-    bool ok = write(fd, line, static_cast<std::size_t>(n)) == n;
+    // One write of at most PIPE_BUF bytes to a pipe arrives whole, never mixed with another
+    // invocation's. Without room for all of it, it fails and leaves nothing in the pipe.
+    bool ok = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     close(fd);
     if (!ok) {
         std::fprintf(stderr, "player-sim: could not write to %s\n", o.control.c_str());
@@ -604,7 +613,7 @@
         case kControl: o.control = optarg; break;
         case kPlaylists: o.playlists = optarg; break;
         case kStartup: o.startup = optarg; break;
-        case kNotify: o.notify = optarg; break;
+        case kNotify: o.notify.emplace_back(optarg); break;
         case kMedia: o.media = static_cast<int>(int_option("--media", optarg)); break;
         case 'h':
         case kHelp: std::fputs(kUsage, stdout); return 0;
